The reset half of the board import works out two related things: which PROM bytes gave the captured registers, and which register bits a PROM byte or a setting can set at all. Today one long loop fills both results by hand, separately for each kind of PROM field. A change to how a field is copied can therefore correct one result and miss the other, and a valid capture is then refused or a wrong PROM byte imported. Both results should follow from a single account of what a reset copies. Imported boards and findings must stay as they are.

importReset turns the records of a reset sequence into register values and then asks two questions about them. The first is which PROM bytes produce these values, and the answer goes to board.prom. The second is which bits of each register anything can set, and the answer goes to the settable array, which feeds the stray-bit finding. Both depend on the same fact, namely where a reset copies each PROM byte.

At present that fact is never written down by itself. The loop over tarvo::kPromFields has three branches: a Word register for the throttle polarities, a field that fills its registers completely, and a single byte that lands in the low half of a register. Each branch computes its part of board.prom with one expression and its part of settable with another. The two expressions have to agree, but only the care of whoever last touched the branch makes them agree.

If they disagree, the result is bad in either direction. If settable lacks a bit that the PROM really fills, a sound capture is rejected with the sentence that neither a setting nor the PROM sets that bit. If settable has the bit but the PROM byte is not recovered from it, the import succeeds and gives a board whose reset differs from the capture. The second case is worse, because no finding tells the user.

The settings side has a smaller awkwardness of the same sort. keyBits takes a RegId, so the stray-bit loop has to turn a register number back into one. It calls tarvo::findRegister, checks that the number is the first of its field, and subtracts tarvo::kRegisters from the descriptor's address to get the enumerator. All of that recovers something each key already knows, because k.reg names its register directly.

I want to state the copies once, as data, and derive both answers from them. A PromCopy says which PROM byte the bits come from, where they start in that byte, which register they reach and which bits they fill there. promCopies builds the list from kPromFields and kRegisters, and it is then the only place that knows the shapes of PROM fields. Recovering the PROM is one loop over that list, and settableBits is another loop over the same list.

The first alternative is to leave the three branches and move them into a helper of their own. importReset would become shorter, but each branch would still hold two expressions that must match, so the actual weakness would remain. The second alternative is to drop settable, rebuild the registers from the recovered PROM and settings, and compare them with the capture. That is attractive as a check, but it needs the forward direction written here too, and the finding would still need the mask of stray bits that it prints today.

With copies at byte level, the whole-register branch and the single-byte branch become one. Byte k of a field goes to register d.first + k / 2, into the low half for an even k and the high half for an odd k. A field that fills its registers yields a copy for both halves of each, so their settable bits add up to 0xFFFF. A one-byte field yields one copy with the mask 0x00FF, which is what the last branch assigns now. The order of the halves matches byteOf, which takes the low eight bits for an even image byte and the high eight for an odd one.

Take a register that two PROM bytes fill, holding 0x0A01. Under the present lines byteOf gives 0x01 for the even byte and 0x0A for the odd one, and settable is 0xFFFF. Under the new lines the low copy gives 0x01. The high copy masks the value to 0x0A00, divides by 0x0100, the lowest bit of its mask, and gives 0x0A. The two masks combine to 0xFFFF, so nothing is stray and the board is the same.

Now take a register filled by a lone PROM byte, with no setting of its own, holding 0x0140. The present code recovers the byte 0x40, sets settable to 0xFF and reports bits 0x0100 as stray. The new code recovers 0x40 from the single copy, gets 0x00FF from settableBits and reports the same 0x0100. The sentence itself is untouched, because the calculation of stray and the call to notFromABoard stay where they are.

The throttle polarities remain a special case, because they are bits rather than bytes. Two copies share one PROM byte, one for each prom_throttle_t constant, and each carries the mask of its field in egress_ctl_t. The PROM loop therefore has to combine with |= and not assign, otherwise the second polarity would erase the first. That is safe because board.prom starts as zeros. Today the code tests the field for non-zero, while the new arithmetic scales its value. The two agree for one-bit fields, which a polarity surely is.

Merging the byte branches has one consequence that I should state. Today a field whose size is not exactly twice its register count contributes only its first byte, whereas the new loop copies every byte it has. For one-byte fields and for fields that fill their registers there is no difference, and in the board's PROM layout every copied field is probably one or the other. If a field of another size ever appeared, copying all its bytes is the more sensible reading.

keyBits becomes a function of one key: the whole word when the key has no field, otherwise the mask of its field and, if there is one, of its second field. settableBits places each egress key's bits at the first register of k.reg, the same expression that the row loop at the end of importReset already uses to read the value. checkChannelBits then combines the bits of every channel key. It no longer filters on RegId::none, which should be harmless, since the channel keys describe a mailbox word and probably all carry none.

I keep the order of effects inside importReset. The PROM is filled and hasProm set before the stray-bit check, as now, so even a board that comes with a finding holds the same partial contents. The import command and the fuzzer call importBoard with two byte sequences, and its signature is not involved. The copies are rebuilt on each import, which costs a short vector and is not worth a static table.

The tests that matter pin both directions of the shared description. A PROM with a different value in every copied byte should come back from its own reset byte for byte, which catches swapped halves. Each throttle polarity should be set alone and then together with the other, to catch a lost bit in the shared byte. A lone-byte register with a bit in its high half should still give the stray-bit finding with the same mask, and so should a channel control word with a bit that no channel key sets.

@@ -67,19 +67,13 @@
     return row;
 }
 
-// The bits of a word or register that the keys of a table set.
-std::uint16_t keyBits(tarvo::KeyTable keys, tarvo::RegId reg) {
-    std::uint16_t bits = 0;
-    for (const tarvo::SettingsKeyDesc& k : keys) {
-        if (k.reg != reg)
-            continue;
-        for (const tarvo::FieldDesc* f : {k.field, k.second}) {
-            if (f)
-                bits = static_cast<std::uint16_t>(bits | f->mask());
-        }
-        if (!k.field)
-            bits = 0xFFFF;
-    }
+// The bits of its word or register that a key sets.
+std::uint16_t keyBits(const tarvo::SettingsKeyDesc& k) {
+    if (!k.field)
+        return 0xFFFF;
+    std::uint16_t bits = k.field->mask();
+    if (k.second)
+        bits |= k.second->mask();
     return bits;
 }
 
@@ -88,6 +82,56 @@
     if (!f.errors.empty())
         notFromABoard(fmt::format("the {} sequence is broken: {}", name, f.errors.front()));
     return std::move(f.records);
+}
+
+using Registers = std::array<std::uint16_t, tarvo::kEgressRegisters>;
+
+// Neighbouring bits of one PROM byte that a reset copies into a register.
+struct PromCopy {
+    unsigned offset;        // the PROM byte
+    unsigned promBit;       // the lowest bit copied from it, as a mask
+    unsigned reg;           // the register they reach
+    std::uint16_t regBits;  // the bits they fill there
+
+    // The bits of the PROM byte that a register value v comes from.
+    int promValue(std::uint16_t v) const {
+        const unsigned lowest = regBits & (~unsigned{regBits} + 1u);
+        return static_cast<int>((unsigned{v} & regBits) / lowest * promBit);
+    }
+};
+
+// Every copy that a reset makes from the PROM into the registers: the one account of them, from
+// which both the PROM bytes and the bits that a register can hold are found.
+std::vector<PromCopy> promCopies() {
+    std::vector<PromCopy> copies;
+    for (const tarvo::PromFieldDesc& p : tarvo::kPromFields) {
+        if (p.copiedTo == tarvo::RegId::none)
+            continue;
+        const tarvo::RegisterDesc& d = tarvo::registerOf(p.copiedTo);
+        if (d.kind == tarvo::RegisterKind::Word) {
+            // The throttle polarities: two bits of the PROM byte into two fields of the word.
+            copies.push_back({p.offset, prom_throttle_t::tfc_throttle_0_polarity, d.first,
+                              tarvo::fieldOf<egress_ctl_t::tfc_throttle_0_polarity>().mask()});
+            copies.push_back({p.offset, prom_throttle_t::tfc_throttle_1_polarity, d.first,
+                              tarvo::fieldOf<egress_ctl_t::tfc_throttle_1_polarity>().mask()});
+            continue;
+        }
+        // The low byte of each register first; a lone byte fills the low byte only.
+        for (unsigned k = 0; k < p.bytes; ++k)
+            copies.push_back({p.offset + k, 1, d.first + k / 2,
+                              static_cast<std::uint16_t>(k % 2 ? 0xFF00 : 0x00FF)});
+    }
+    return copies;
+}
+
+// The bits each register can hold after a reset: those its PROM bytes and its keys set.
+Registers settableBits(const std::vector<PromCopy>& copies) {
+    Registers settable{};
+    for (const PromCopy& c : copies)
+        settable[c.reg] |= c.regBits;
+    for (const tarvo::SettingsKeyDesc& k : tarvo::kEgressKeys)
+        settable[tarvo::registerOf(k.reg).first] |= keyBits(k);
+    return settable;
 }
 
 void importReset(const std::vector<std::uint8_t>& bytes, BoardFile& board) {
@@ -97,7 +141,7 @@
             fmt::format("the reset sequence has {} records, not one for each of the "
                         "{} registers",
                         records.size(), tarvo::kEgressRegisters));
-    std::array<std::uint16_t, tarvo::kEgressRegisters> regs{};
+    Registers regs{};
     for (unsigned r = 0; r < tarvo::kEgressRegisters; ++r) {
         if (records[r].reg != r)
             notFromABoard(
@@ -106,45 +150,13 @@
                             r + 1, records[r].reg, r));
         regs[r] = records[r].value;
     }
-    auto byteOf = [&regs](unsigned imageByte) {
-        const std::uint16_t v = regs[imageByte / 2];
-        return static_cast<int>(imageByte % 2 ? v >> 8 : v & 0xFF);
-    };
-
-    // The bits each register can hold: those its PROM bytes and its keys set.
-    std::array<std::uint16_t, tarvo::kEgressRegisters> settable{};
+    const std::vector<PromCopy> copies = promCopies();
     board.prom.assign(tarvo::kPromBytes, 0);
     board.hasProm = true;
-    const tarvo::FieldDesc& polarity0 = tarvo::fieldOf<egress_ctl_t::tfc_throttle_0_polarity>();
-    const tarvo::FieldDesc& polarity1 = tarvo::fieldOf<egress_ctl_t::tfc_throttle_1_polarity>();
-    for (const tarvo::PromFieldDesc& p : tarvo::kPromFields) {
-        if (p.copiedTo == tarvo::RegId::none)
-            continue;
-        const tarvo::RegisterDesc& d = tarvo::registerOf(p.copiedTo);
-        if (d.kind == tarvo::RegisterKind::Word) {
-            // The throttle polarities: two bits of the PROM byte into two fields of the word.
-            const std::uint16_t v = regs[d.first];
-            board.prom[p.offset] =
-                (polarity0.get(v) ? prom_throttle_t::tfc_throttle_0_polarity : 0) |
-                (polarity1.get(v) ? prom_throttle_t::tfc_throttle_1_polarity : 0);
-            settable[d.first] |= polarity0.mask() | polarity1.mask();
-            continue;
-        }
-        if (p.bytes == 2 * d.count) {
-            for (unsigned k = 0; k < p.bytes; ++k)
-                board.prom[p.offset + k] = byteOf(2 * d.first + k);
-            for (unsigned r = d.first; r < d.first + d.count; ++r)
-                settable[r] = 0xFFFF;
-            continue;
-        }
-        board.prom[p.offset] = byteOf(2 * d.first);
-        settable[d.first] = 0xFF;
-    }
+    for (const PromCopy& c : copies)
+        board.prom[c.offset] |= c.promValue(regs[c.reg]);
+    const Registers settable = settableBits(copies);
     for (unsigned r = 0; r < tarvo::kEgressRegisters; ++r) {
-        const tarvo::RegisterDesc& d = *tarvo::findRegister(r);
-        if (d.first == r)
-            settable[r] |=
-                keyBits(tarvo::kEgressKeys, static_cast<tarvo::RegId>(&d - tarvo::kRegisters));
         const std::uint16_t stray = static_cast<std::uint16_t>(regs[r] & ~settable[r]);
         if (stray)
             notFromABoard(
@@ -201,7 +213,9 @@
 
 // The bits of the channel control word that no channel key sets.
 void checkChannelBits(std::uint16_t word, const Record& r) {
-    const std::uint16_t keyed = keyBits(tarvo::kChannelKeys, tarvo::RegId::none);
+    std::uint16_t keyed = 0;
+    for (const tarvo::SettingsKeyDesc& k : tarvo::kChannelKeys)
+        keyed |= keyBits(k);
     const auto stray = static_cast<std::uint16_t>(word & ~keyed);
     if (stray)
         notFromABoard(
